The engine test rig does more work than it needs when it reads back what the engine produced. CountLogLines holds the whole debug log in memory as text and makes a separate string of each line, only to return one number, and tests call it before and after a step. PlainPty::readAll collects a long burst in very small pieces, with a poll for each. Make both cheaper for large logs and long bursts. Counts, the bytes returned and the waiting times must stay as they are, including for a missing log and an unfinished last line.

CountLogLines answers a small question with a lot of memory traffic. It loads the log file into one juce::String, hands that to addLines, which makes a separate juce::String for each line, and then runs contains on each of them. The result is a single int, so everything built on the way is thrown away.

The cost grows with the log and not with the number of matches. DebugLogger only deletes a log file that is larger than 1 MiB, so the file can hold many thousands of short lines. Tests such as PortProtocolTest take a count before a step and another after it, so one check pays for this at least twice.

PlainPty::readAll has a smaller form of the same problem. Its buffer holds 256 bytes, and each pass of the loop makes one poll and one read. If 1000 bytes already wait on the master, the present loop needs reads of 256, 256, 256 and 232 bytes, each with its own poll, before the last poll that waits 50 ms for silence.

For the log I read blocks of 64 KiB and search the bytes directly. A small counter class keeps the bytes not yet counted in m_pending. Add appends a block, counts in everything up to the last LF and carries the rest over to the next block. Memory then stays near one block plus one unfinished line, as long as the log has LF line ends, which DebugLogger writes as CR LF.

The search itself looks for the text first and for line ends second. CountUpTo calls std::string::find over the finished part of m_pending. Only when it finds a hit does NextLine look for the end of that line, and the search goes on behind it. Lines without the text are passed over without being copied or even delimited. A line that holds the text twice still counts once, because the second occurrence lies before the position where the search resumes.

I considered remembering the file position and the count between calls, so that a second call would read only the new bytes. That would be faster still, but it needs state per search text, and it goes wrong as soon as the log is deleted or GetLogFile resolves to another path, which it works out anew on every call. Rereading the file from the start keeps each call independent, and the saving on strings is the larger part of what I am after.

Line ends need care, because addLines ends a line at LF, at CR, or at CR LF taken together. If a block ends between CR and LF, cutting after the CR would turn one line end into two. I therefore cut only after an LF, which ends a line whatever comes before it. A lone CR inside the finished part is still recognised by NextLine.

The last line may have no line end at all. Finish closes it by appending a CR and then counts what is left. I use CR and not LF on purpose: an LF could join a CR that already stands at the end of the file and make one line end out of two. For the same reason a log that ends with CR LF still has one empty line after it, as addLines sees it. That matters only for an empty search text, which every line contains.

Two more search texts deserve attention. A text that holds a CR or LF cannot be inside any line today, so the result is 0, whereas a search over raw bytes could find it across two lines. CountLogLines returns 0 for it before opening the file. An empty text gives the number of lines today, and it keeps doing so, because find returns the current position and NextLine moves on by one line each time.

Take a log of two lines, "0x00000001:", a tab, "delete a" and CR LF, then "0x00000002:", a tab, "idle" and CR LF, searched for "delete ". The present code builds three strings, the last one empty, and returns 1. The new code reads the 40 bytes as one block, finds the text at offset 12, moves on to offset 22, finds nothing more there and returns 1 as well. With an empty search text both give 3.

A missing or empty log must still give 0. Today loadFileAsString yields an empty string and addLines adds nothing. In the new code a FileInputStream that did not open returns 0 at once, and Finish returns 0 when no byte was ever added, so that the appended CR cannot invent a line in an empty file.

One assumption comes with comparing bytes: the log has to be UTF-8 without embedded NUL characters. Then a match of the UTF-8 bytes of the text is the same as a match of its characters. DebugLogger writes escaped messages, so the file is probably plain ASCII, but the escaping is worth a look before relying on that.

In readAll only the buffer size changes, from 256 to 4096 bytes. The first poll still waits up to waitMs, and each later one still waits 50 ms, so a burst ends and a silent engine times out as before. The 1000 waiting bytes then probably arrive in a single read, although the terminal may hand over less, and the loop copes with that. I leave the 50 ms alone, because shortening it would make the result depend on how loaded the machine is.

A test for the counter should pin down the cases where the block logic could go wrong: a matching line that spans a 64 KiB boundary, a CR LF split by that boundary, a line with the text twice, a matching last line without a line end, and a missing file. The existing tests already compare counts before and after an action, and they should pass without any adjustment. For readAll, a burst of several thousand bytes that comes back complete and in order is enough.

@@ -3,7 +3,8 @@
  * records what it got and then forwards it to DeviceEngine. It also replaces the engine's clock
  * with its own `now`, which moves only when a test ticks. RecordingHandler logs each state entry
  * and run. PlainPty opens a raw pseudo-terminal master. FakeDevices points QV_DEVICE_ROOT at a
- * temporary folder that holds a fake USB tree. CountLogLines scans the debug log file.
+ * temporary folder that holds a fake USB tree. CountLogLines scans the debug log file block by
+ * block, without making a string of each line.
  */
 #include "engine/EngineTestRig.h"
 
@@ -11,11 +12,87 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace enginetest
 {
+namespace
+{
+// The most bytes that one read of the pseudo-terminal master takes.
+constexpr size_t kPtyReadBytes = 4096;
+// The most bytes that one read of the log file takes.
+constexpr int kLogBlockBytes = 64 * 1024;
+
+// Counts the lines that contain a text, in a file that is handed over block by block. A line ends
+// at LF, CR or CR LF, as in juce::StringArray::addLines. The text must not hold a CR or LF itself.
+class LineMatchCounter
+{
+public:
+    explicit LineMatchCounter(const juce::String& text) : m_text(text.toStdString()) {}
+
+    void Add(const char* data, size_t size)
+    {
+        m_sawBytes = m_sawBytes || size > 0;
+        m_pending.append(data, size);
+        // Only an LF is a safe place to cut: a CR at the end of the block may be the first half of
+        // a CR LF.
+        const size_t lastBreak = m_pending.rfind('\n');
+        if (lastBreak == std::string::npos)
+            return;
+        CountUpTo(lastBreak + 1);
+        m_pending.erase(0, lastBreak + 1);
+    }
+
+    // Counts what follows the last LF, too, and returns the total. Call it once, after the last
+    // block.
+    int Finish()
+    {
+        // An empty file has no line, not even an empty one.
+        if (!m_sawBytes)
+            return 0;
+        // The last line gets an end of its own. It is a CR because an LF would join a CR that
+        // already ends the file.
+        m_pending += '\r';
+        CountUpTo(m_pending.size());
+        m_pending.clear();
+        return m_count;
+    }
+
+private:
+    // Counts in the first `end` bytes of m_pending, the last of which ends a line.
+    void CountUpTo(size_t end)
+    {
+        size_t pos = 0;
+        while (pos < end)
+        {
+            // The search runs over line ends, so lines without the text cost no step of their own.
+            const size_t hit = m_pending.find(m_text, pos);
+            if (hit == std::string::npos || hit >= end)
+                break;
+            ++m_count;
+            // The rest of the line is skipped: a second hit in it doesn't count.
+            pos = NextLine(hit);
+        }
+    }
+
+    // The start of the line after the one that holds `pos`; that line has an end in m_pending.
+    size_t NextLine(size_t pos) const
+    {
+        const size_t lineEnd = m_pending.find_first_of("\r\n", pos);
+        const bool isCrLf = m_pending.compare(lineEnd, 2, "\r\n") == 0;
+        return lineEnd + (isCrLf ? 2 : 1);
+    }
+
+    const std::string m_text;
+    std::string m_pending; // bytes not counted yet: between blocks, the unfinished last line
+    bool m_sawBytes = false;
+    int m_count = 0;
+};
+} // namespace
+
 TestEngine::TestEngine()
 {
     FillCatalogue();
@@ -165,7 +242,8 @@
         // The first poll waits up to waitMs; a timeout, an error or no POLLIN ends the loop.
         if (::poll(&p, 1, wait) <= 0 || (p.revents & POLLIN) == 0)
             break;
-        char buffer[256];
+        // Large enough that a long burst takes few rounds of poll and read.
+        char buffer[kPtyReadBytes];
         const auto n = ::read(m_master, buffer, sizeof(buffer));
         if (n <= 0)
             break;
@@ -205,13 +283,23 @@
 
 int CountLogLines(const juce::String& text)
 {
-    juce::StringArray lines;
-    // The whole file is reread on each call; a line holding `text` twice still counts once.
-    lines.addLines(DebugLogger::GetLogFile().loadFileAsString());
-    int count = 0;
-    for (const auto& line : lines)
-        if (line.contains(text))
-            ++count;
-    return count;
+    // No line contains a line end, but a search over the raw bytes could find one.
+    if (text.containsAnyOf("\r\n"))
+        return 0;
+    // The whole file is reread on each call, so a log that was deleted or moved in between is no
+    // special case; a line holding `text` twice still counts once.
+    juce::FileInputStream input(DebugLogger::GetLogFile());
+    if (!input.openedOk())
+        return 0;
+    LineMatchCounter counter(text);
+    std::vector<char> block(static_cast<size_t>(kLogBlockBytes));
+    for (;;)
+    {
+        const int n = input.read(block.data(), kLogBlockBytes);
+        if (n <= 0)
+            break;
+        counter.Add(block.data(), static_cast<size_t>(n));
+    }
+    return counter.Finish();
 }
 } // namespace enginetest
